When setKey gets a key longer than the key schedule can read, the surplus bytes have no effect and nothing says so. Emit a warning giving the key's length and how many bytes are used and ignored, without revealing key content. The resulting tables must stay the same.

The first loop in setKey visits each entry of t_.p once and builds one word from four key bytes for it. The P array has 18 entries, because the last whitening step uses index 17 and Tables declares 18 words, so the loop reads exactly 72 bytes. A shorter key wraps around, as the comment there explains. A longer key is simply not read to its end, and neither the code nor that comment mentions it. Someone who changes only byte 75 of a key therefore gets the same tables and no hint why.

I want to report this rather than reject it. clsCrypBlowfish passes its key bytes straight to setKey, and a test already passes a 72-byte key with more bytes appended, so overlong keys are accepted input today. Throwing would break those callers, and reading the extra bytes would change the tables and with them any data enciphered under such a key. A qWarning leaves both alone, and qWarning belongs to Qt, which the file already uses. I derive the limit from the type of Tables::p instead of writing 72, so that it follows the array the loop runs over.

With an 80-byte key, the present code mixes in the first 72 bytes and says nothing. The new code builds the same tables and also warns that the key has 80 bytes, that only the first 72 are used and that the last 8 are ignored. A 72-byte key is fully used, so it stays silent, and so does a 3-byte key, which wraps. An empty key returns before the check and is unaffected. The message carries lengths only, because key bytes do not belong in a log.

The warning comes once per setKey call with an overlong key, so setting the same long key twice on this class warns twice. That seems right to me, since each call mixes the key in again. A test should install a Qt message handler and check that 72 bytes give no message, that 73 bytes give one naming 73, 72 and 1, and that the tables after both keys are equal when the first 72 bytes match.

@@ -14,6 +14,18 @@
 namespace {
 
 using Tables = BlowfishCipher::Tables;
+
+// setKey XORs one 4-byte word into each P entry, so it reads at most this many key bytes.
+constexpr qsizetype kMaxKeyBytes = std::tuple_size_v<decltype(Tables::p)> * sizeof(quint32);
+
+// Warns when the end of a key has no effect. The message gives lengths only, never key bytes.
+void reportIgnoredKeyBytes(qsizetype size) {
+    if (size <= kMaxKeyBytes)
+        return;
+    qWarning("BlowfishCipher::setKey: key has %lld bytes, only the first %lld are used, the last %lld are ignored",
+             static_cast<long long>(size), static_cast<long long>(kMaxKeyBytes),
+             static_cast<long long>(size - kMaxKeyBytes));
+}
 
 // The round function adds boxes 0 and 1 (indexed by the top two bytes), XORs box 2, then adds box
 // 3, all modulo 2^32.
@@ -84,12 +96,13 @@
         t_ = initial_;
         return;
     }
+    reportIgnoredKeyBytes(keyBytes.size());
     qsizetype next = 0;
     for (quint32& p : t_.p) {
         quint32 word = 0;
         for (int b = 0; b < 4; ++b) {
             // Key bytes wrap around. With a 3-byte key, P0 takes bytes 0, 1, 2, 0 and P1 takes
-            // bytes 1, 2, 0, 1.
+            // bytes 1, 2, 0, 1. A key longer than kMaxKeyBytes is not read to its end.
             word = (word << 8) | static_cast<uchar>(keyBytes[next]);
             next = (next + 1) % keyBytes.size();
         }
